The HUD demo tests repeat the same steps for every button: make it, give it the house look with the same colour again, and add it to the shared list. A forgotten step leaves a button unstyled or silently unchecked. The revival test also assumes that the panel has exactly two buttons, and it aims at each HUD button's pivot, which is a corner for corner layouts, although it calls that point the centre. Button setup and the press check should each be stated once, and the revival test should aim at true centres without counting panel buttons.

Every button in this fixture goes through three steps. `ui::MakeButton` creates it, `ui::ButtonLook` styles the `Image` fetched from its object, and `buttons.push_back` enters it in the list that `CheckAt` walks. The steps are written out in `RoundButton`, for the pause button, for the revive and close buttons, and in the icon gallery. That makes five copies of one procedure.

The copies are a risk as well as a nuisance. The face colour is passed twice each time, once to `MakeButton` and once to `ButtonLook`, so the two can drift apart. The more serious slip is a missing `push_back`. `CheckAt` only looks at what is in `buttons`, so a button that never enters the list is never tested, and nothing fails to reveal it.

The press check is duplicated too, and its two versions disagree. `CheckAt` applies `LocalToCanvas()` to `rt->rect().center()`, while the revival test applies it to `{}`, the local origin. Both store the result in a variable called `centre`. In a `RectTransform` the local origin is the pivot, and `UiLayout::At` uses its anchor as the pivot, so for a corner layout the revival test aims at a corner of the button.

The pause button shows the difference at 1280x720. The canvas is 1920 by 1080 units there, with a scale of two thirds. The layout `At({1, 1}, {-40, -40}, {120, 120})` puts the pivot at (1880, 1040) in canvas units, which is about (1253, 693) in pixels. That is the top right corner of the button. Its real centre is (1820, 980) in canvas units, or about (1213, 653) in pixels.

For a test whose claim is that the dimmer blocks the HUD, the corner is a poor place to aim. `EXPECT_NE` is satisfied whenever the ray misses the button for any reason, and a point on the very edge of a rect is where a miss is most likely. At the centre, an uncovered button would be hit, because that is exactly what `CheckAt` demands of it. The negative check therefore only carries weight when it uses the same point as the positive one.

The third weakness is the way the revival test separates the two groups of buttons. It builds everything, takes `buttons.size() - 2` as the number of HUD buttons, and later erases that many from the front. A comment in `BuildRevivalPanel` has to warn that the panel's two buttons must stay last. The literal 2 is knowledge about the panel, held in a test some distance away from it.

Suppose the HUD lists n buttons and the panel gains a third. The list then holds n + 3 entries, and the present arithmetic gives n + 1 HUD buttons. The first panel button would be expected to be unreachable, although it lies on top, and it would then be erased before `CheckAt` could test it. If the panel lost one button instead, a covered HUD button would stay listed and `CheckAt` would fail on it.

I solve the first problem with a fixture method, `FaceButton`, which makes the button, applies the look with the one colour it receives, and adds the button to the list. `RoundButton` keeps its own job of sizing the icon and giving it a shadow, and it gets its button from `FaceButton`. I considered stretching `RoundButton` to cover all five cases. However, the pause, revive and gallery buttons are not discs, and the revive button has an off-centre icon and a label, so it would need parameters that most calls ignore.

Four of the five buttons also carry a square icon in the middle of the face, so a small `CentreIcon` takes the side, the icon and an optional colour. The default colour is `P::TextLight`, and the gallery passes `P::Gold` for the coin as it does now. I keep the object names "icon", "x" and "i" as arguments, so that the built tree keeps its names. The revive button's "ad" picture is pinned to the left edge, so it stays a direct `ui::MakeImage` call.

For the press check I add `PressedAtCentre`, which returns the object whose press handler a pointer at the button's centre reaches. It holds the conversion from the local frame to window pixels, the raycast and the handler lookup, together with the comments that explain them. `CheckAt` expects the result to equal the button's object, and the revival test expects it to differ. I return the object instead of a bool so that a failing `EXPECT_EQ` still prints both pointers, and the message with the name and window size stays in `CheckAt`.

For the split, the revival test moves the HUD's buttons into a local vector with `swap` right after `BuildHud` and before `BuildRevivalPanel`. The shared list is then empty when the panel is built, so it ends up with the panel's buttons and no others. In the example with a third panel button, the local vector still holds n entries and the shared list holds 3, and `CheckAt` tests all three. Recording the size between the two build calls would also remove the literal, but it would keep the index loop and the `erase` with its cast.

Order needs some care, because later objects lie over earlier ones. `FaceButton` creates the button at the same point in the sequence as before, and its icon still comes after it, so drawing and picking order do not change. The only shift is that a button now enters the list before its icon exists. That has no effect, because `CheckAt` reads the list after building is done. Revive still precedes close.

Two comments would become false and have to go or change. The one on `buttons` says that the revival test relies on creation order to split the groups, and the one in `BuildRevivalPanel` says that the last two entries must stay last. The comments about icon size, about pointers passing through the icon and about the close button's position remain true, so I leave them in place. The new code needs no further include, since `std::vector` is already in use here.

The existing tests already pin down what matters, so I add no new case. `CheckAt` keeps its reachability check for each active listed button, and the revival test keeps its check for each HUD button, now aimed at the centre. That stronger check should hold, because the panel is a later child of the root and fills it, so its dimmer or something on it should be the topmost hit at any HUD button's centre. I also add the button's name to that failure message, since a bare pair of pointers would not say which button got through.

@@ -22,28 +22,51 @@
 // A sample game HUD built only from the UI layer: what the game's scenes will assemble.
 class HudDemo : public UiFixture {
  protected:
-  // In order of creation. The revival test relies on this to split the HUD's buttons from the
-  // panel's, and CheckAt requires each active one to be reachable.
+  // Filled by FaceButton, in order of creation. CheckAt requires each active one to be reachable.
   std::vector<Button*> buttons;
   Image* hpFill = nullptr;
   Image* countdown = nullptr;
 
+  // Makes a button with the house look and lists it, so that no button escapes CheckAt. Icons and
+  // labels are added to it afterwards, as its children.
+  Button* FaceButton(GameObject& parent, const char* name, const UiLayout& l, Sprite sprite, Color face) {
+    Button* b = ui::MakeButton(parent, name, l, sprite, face);
+    ui::ButtonLook(*b->gameObject().GetComponent<Image>(), face);
+    buttons.push_back(b);
+    return b;
+  }
+
+  // A square icon in the middle of the button's face.
+  Image* CentreIcon(Button& b, const char* name, float side, Icon icon, Color color = P::TextLight) {
+    return ui::MakeImage(b.gameObject(), name, UiLayout::Center({side, side}), Sprite::IconOf(icon), color);
+  }
+
   // The icon is a square whose side is a share of the button's shorter side: 0.55 of a 200 button
   // is 110.
   Button* RoundButton(GameObject& parent, const UiLayout& l, Color face, Icon icon, float iconShare = 0.55f) {
-    Button* b = ui::MakeButton(parent, "btn", l, Sprite::Disc(), face);
-    ui::ButtonLook(*b->gameObject().GetComponent<Image>(), face);
+    Button* b = FaceButton(parent, "btn", l, Sprite::Disc(), face);
     // The size delta equals the button's size only while its anchors coincide, as UiLayout::At
     // makes them; a stretched layout would give a wrong icon size.
     float side = std::min(l.sizeDelta.x, l.sizeDelta.y) * iconShare;
-    Image* i =
-        ui::MakeImage(b->gameObject(), "icon", UiLayout::Center({side, side}), Sprite::IconOf(icon), P::TextLight);
+    Image* i = CentreIcon(*b, "icon", side, icon);
     i->shadowColor = Color::Rgb(0, 0.3f);
     i->shadowOffset = {0, -4};
     // Pointers pass through the icon and meet the button's own disc below it.
     i->raycastTarget = false;
-    buttons.push_back(b);
     return b;
+  }
+
+  // The object whose press handlers a pointer at the button's centre reaches, or null. It is the
+  // button's own object unless something else covers that point.
+  GameObject* PressedAtCentre(const Button& b) {
+    auto* rt = b.gameObject().GetComponent<RectTransform>();
+    // Goes from the button's local frame to canvas units and then to window pixels, where the ray
+    // is cast. It uses the middle of the rect because the local origin is the pivot, which for a
+    // corner layout is a corner.
+    Vector2 centre = canvas->CanvasToScreen(rt->LocalToCanvas().Apply(rt->rect().center()));
+    // The ray may hit an icon or a label on the button, so the handler is looked up from the
+    // object hit.
+    return FindPressHandler(events.Raycast(centre).object);
   }
 
   void BuildHud() {
@@ -104,10 +127,8 @@
     // Covers 40 to 160 units from the right edge. The wallet ends 200 from that edge, which leaves
     // a gap of 40.
     Button* pause =
-        ui::MakeButton(hud, "btnPause", UiLayout::At({1, 1}, {-40, -40}, {120, 120}), Sprite::Rounded(28), P::Blue);
-    ui::ButtonLook(*pause->gameObject().GetComponent<Image>(), P::Blue);
-    ui::MakeImage(pause->gameObject(), "icon", UiLayout::Center({64, 64}), Sprite::IconOf(Icon::Pause), P::TextLight);
-    buttons.push_back(pause);
+        FaceButton(hud, "btnPause", UiLayout::At({1, 1}, {-40, -40}, {120, 120}), Sprite::Rounded(28), P::Blue);
+    CentreIcon(*pause, "icon", 64, Icon::Pause);
 
     // Movement bottom left, actions bottom right.
     const Color glass = Color::Rgb(0xffffff, 0.22f);
@@ -140,22 +161,16 @@
     countdown->fillOrigin = FillOrigin::Top;
     countdown->fillAmount = 0.6f;
     ui::LabelLook(*ui::MakeText(ringBack->gameObject(), "count", UiLayout::Fill(), "3", 110, P::TextLight));
-    Button* revive = ui::MakeButton(box->gameObject(), "btnRevive", UiLayout::At({0.5f, 0}, {0, 60}, {420, 120}),
-                                    Sprite::Capsule(), P::Green);
-    ui::ButtonLook(*revive->gameObject().GetComponent<Image>(), P::Green);
+    Button* revive = FaceButton(box->gameObject(), "btnRevive", UiLayout::At({0.5f, 0}, {0, 60}, {420, 120}),
+                                Sprite::Capsule(), P::Green);
     ui::MakeImage(revive->gameObject(), "ad", UiLayout::At({0, 0.5f}, {40, 0}, {80, 80}), Sprite::IconOf(Icon::AdVideo),
                   P::TextLight);
     ui::LabelLook(*ui::MakeText(revive->gameObject(), "label", UiLayout::Fill(), "  Revive", 54, P::TextLight));
     // Sticks out 30 units past the box's top right corner. Being 96 wide, its centre is still 18
     // units inside both edges.
     Button* close =
-        ui::MakeButton(box->gameObject(), "btnClose", UiLayout::At({1, 1}, {30, 30}, {96, 96}), Sprite::Disc(), P::Red);
-    ui::ButtonLook(*close->gameObject().GetComponent<Image>(), P::Red);
-    ui::MakeImage(close->gameObject(), "x", UiLayout::Center({48, 48}), Sprite::IconOf(Icon::Close), P::TextLight);
-    // These two must stay the last entries, since the revival test takes all but the final two as
-    // HUD buttons.
-    buttons.push_back(revive);
-    buttons.push_back(close);
+        FaceButton(box->gameObject(), "btnClose", UiLayout::At({1, 1}, {30, 30}, {96, 96}), Sprite::Disc(), P::Red);
+    CentreIcon(*close, "x", 48, Icon::Close);
   }
 
   // Draws the canvas through the engine's renderer at the window's size, when asked for.
@@ -191,15 +206,7 @@
     }
     for (Button* b : buttons) {
       if (!b->gameObject().activeInHierarchy()) continue;
-      auto* rt = b->gameObject().GetComponent<RectTransform>();
-      // Goes from the button's local frame to canvas units and then to window pixels, where the
-      // ray is cast. It uses the middle of the rect because the local origin is the pivot, which
-      // for a corner layout is a corner.
-      Vector2 centre = canvas->CanvasToScreen(rt->LocalToCanvas().Apply(rt->rect().center()));
-      // The ray may hit an icon or a label on the button, so the handler is looked up from the
-      // object hit.
-      EXPECT_EQ(FindPressHandler(events.Raycast(centre).object), &b->gameObject())
-          << b->gameObject().name << " at " << w << "x" << h;
+      EXPECT_EQ(PressedAtCentre(*b), &b->gameObject()) << b->gameObject().name << " at " << w << "x" << h;
     }
   }
 };
@@ -215,18 +222,17 @@
 
 TEST_F(HudDemo, RevivalPanelCoversTheHudAndItsButtonsWin) {
   BuildHud();
+  // The panel will cover the HUD's buttons, and CheckAt would fail on each of them, so they leave
+  // the shared list before the panel adds its own.
+  std::vector<Button*> hudButtons;
+  hudButtons.swap(buttons);
   BuildRevivalPanel();
-  size_t hudButtons = buttons.size() - 2;
   Screen(1280, 720);
   // Under the panel's dimmer the HUD buttons cannot be reached...
-  for (size_t i = 0; i < hudButtons; ++i) {
-    auto* rt = buttons[i]->gameObject().GetComponent<RectTransform>();
-    Vector2 centre = canvas->CanvasToScreen(rt->LocalToCanvas().Apply({}));
-    EXPECT_NE(FindPressHandler(events.Raycast(centre).object), &buttons[i]->gameObject());
-  }
-  // The HUD's buttons are covered now, and CheckAt would fail on each of them, so only the panel's
-  // two stay listed.
-  buttons.erase(buttons.begin(), buttons.begin() + static_cast<long>(hudButtons));
+  for (Button* b : hudButtons) {
+    EXPECT_NE(PressedAtCentre(*b), &b->gameObject()) << b->gameObject().name;
+  }
+  // ...while the panel's own buttons, the only ones listed now, can.
   CheckAt(1280, 720, "revival_1280x720.png");
 }
 
@@ -240,11 +246,9 @@
     int col = (i - 1) % 8, row = (i - 1) / 8;
     Vector2 at{60.0f + 230.0f * static_cast<float>(col), -140.0f - 230.0f * static_cast<float>(row)};
     Color face = faces[i % 6];
-    Button* b = ui::MakeButton(*root, "b", UiLayout::At({0, 1}, at, {180, 180}), Sprite::Rounded(40), face);
-    ui::ButtonLook(*b->gameObject().GetComponent<Image>(), face);
-    ui::MakeImage(b->gameObject(), "i", UiLayout::Center({120, 120}), Sprite::IconOf(static_cast<Icon>(i)),
-                  static_cast<Icon>(i) == Icon::Coin ? P::Gold : P::TextLight);
-    buttons.push_back(b);
+    Icon icon = static_cast<Icon>(i);
+    Button* b = FaceButton(*root, "b", UiLayout::At({0, 1}, at, {180, 180}), Sprite::Rounded(40), face);
+    CentreIcon(*b, "i", 120, icon, icon == Icon::Coin ? P::Gold : P::TextLight);
   }
   // The sheet has no labels, so no texts are required.
   CheckAt(1920, 1080, "icons_1920x1080.png", 0);
